The blocking token calls, WBTA_GetTokenFromDev and WBTA_GetTokenFromPlatform, look at the caller's output buffers only after the request has gone out. With a missing address, port or token buffer, the peer is asked for a token that cannot be delivered, and the answer is left untaken on the handle. The same waste happens when the platform call asks for C_SCHEDULER_RequestTokenPair without pszToken2.

Such calls should give -4 with *piError 0 before any request is sent, even when the send itself would have failed or found its queue full. The non-blocking calls must behave as they do today.

The two blocking entry points are thin compositions today. Each calls its own SendNB function with a local trans, returns at once if that gives anything but 0, and then hands the output buffers to wait(), which loops over recv(). The first code that looks at pszAddr, pusPort and pszToken is therefore the check at the top of recv(), and by then llNK_SendRequest has already accepted the request.

For the non-blocking pair that order is unavoidable, because the send call never receives the buffers. In the blocking form it is a defect, since the function holds every argument from its first line. It can know that the answer has nowhere to go, and it still asks a device or the platform to issue a media token.

What remains afterwards is also untidy. The transaction number lives in a local variable of the blocking function, so once recv() returns -4 the caller has no number to collect the answer by. NK.h says that received messages not yet taken, and requests awaiting their answer, are charged to the caller through its hold hook. The orphaned answer therefore probably stays in the instance, and stays charged, until the handle is deleted.

Take WBTA_GetTokenFromDev on an online handle with good request arguments and a null pszAddr. Under the present lines, send() returns 0, wait() calls recv(), recv() logs "WBTA_GetTokenFromDevRecvNB invalid param." and the caller gets -4 with *piError 0. Under the new lines the caller sees the same -4, the same 0 and the same log line, but post() is never reached and no request leaves.

The same call on a handle that is not online shows the one difference in results. NK.h gives 4 for "not online", so today send() turns that into -2 with *piError 4, and the missing buffer goes unnoticed. With the new order the buffer check comes first, so the result is -4 with *piError 0. A full send queue behaves likewise: the caller gets -4 instead of 1. I think that is right, because retrying such a call could never succeed.

The token pair is a second form of the same problem. recv() finds out that a pair came only after read_answer has parsed it, and a null token2 then gives -4 with the answer already consumed. The public header says pszToken2 may be null for any option other than C_SCHEDULER_RequestTokenPair, so for that option in the platform form a null pszToken2 is a mistake that get() can recognise from s.opt_id before sending. It then returns -4 whatever the platform would have answered, including a refusal that today comes back as -3.

I keep the later check in recv() for two reasons. The non-blocking receive has no option to look at, and a blocking call with another option could still meet a pair answer. The comment there, that only the answer tells whether a pair came, remains true: the option says what was asked for, not what arrived. Both places share refuse_pair(), so the log text and the -4 cannot drift apart.

The simplest fix would be a buffer check at the top of each blocking function. That would put the receive's rule in two more places, and it would change which mistake gets reported when the request arguments are bad as well. Today a null pszParam is logged under the SendNB name before the buffers matter. I prefer to keep that order, which means checking the buffers between the validation of the request and the send.

Another possibility is to leave the order alone and call llNK_CancelResponse when recv() gives -4. That would tidy the handle, but the peer would still have been asked for a token and might have opened something on its side. Not asking is better than asking and then discarding the answer.

So I split send() into two steps. compose() validates the arguments and builds the text, and returns false after its own log line. post() writes the masked "wbta" line and passes the text to llNK_SendRequest. The masked line belongs in post(), because otherwise a request refused for its buffers would appear in the log as though it had gone out. The non-blocking send() becomes compose() followed by post(), with the same results as before: -4 from the first step, and 0, 1 or -2 from the second.

The error pointer needs care in this split. The present send() clears *error before validating anything, so a -4 always leaves 0 there. Both send() and the new get() keep doing that first, and post() writes the code only on failure. Each write tests s.error, because piError may be null. recv() keeps its local fallback, since read_answer needs a real pointer.

get() replaces wait() and serves both blocking calls. It takes its Send and Recv by value, so it can point s.trans at r.trans, and the number that the send stores is the one recv() polls for. That assignment has to come before compose(), whose argument check includes s.trans. The poll keeps its OBL_Sleep(2) and still has no timeout of its own. The two names travel together in Names, so lines from the send half and the receive half keep the names they carry today.

The lifetimes also need checking. a.epid points into a local string of compose(), which is enough because the builder copies it into text before compose() returns, so I correct the comment that mentions sending. The text itself now belongs to send() or get() and outlives the post() call. In the blocking case it stays alive during the polling, which costs little for a text of at most wbta::kMaxRequest characters.

Tests should call each blocking function with the address, the port and the token missing in turn, and expect -4, *piError 0 and no request arriving at the peer. The platform call with C_SCHEDULER_RequestTokenPair and a null pszToken2 needs the same three checks, while another option with a null pszToken2 must still send. One case on a handle that is not online should pin -4 rather than -2 when a buffer is missing. The existing -4, -2 and 0 expectations on the non-blocking send calls guard the split of send().

@@ -13,7 +13,8 @@
 
 using wbta::Form;
 
-// The arguments of one send, gathered so the device and platform entry points share send().
+// The arguments of one send, gathered so the device and platform entry points share the steps of a
+// request: compose(), then post().
 struct Send {
   Form form;
   NK_HANDLE h;
@@ -27,24 +28,19 @@
   int* error;
 };
 
-// Validates the arguments, builds the form's request text, logs it masked and passes it to
-// llNK_SendRequest. It returns -4 for bad arguments or an overlong text. It returns -2, with
-// *error set to the send's code, when the send fails.
-int send(const Send& s, const char* caller) {
-  int ignored;
-  // piError may be null, in which case writes go to a local.
-  int* error = s.error ? s.error : &ignored;
-  *error = 0;
+// Validates the arguments and builds the form's request text; post() sends it. It returns false,
+// after a log line that says why, for bad arguments or an overlong text.
+bool compose(const Send& s, std::string& text, const char* caller) {
   std::string epid;
   // A handle whose own EPID cannot be read also counts as an invalid parameter, because the
   // request head needs that EPID.
   if (!s.device || !s.res_type || !s.opt_id || !s.param || !s.trans || !nka::own_epid(s.h, epid)) {
     nk::log(1, "%s invalid param.", caller);
-    return -4;
+    return false;
   }
   wbta::RequestArgs a;
   if (llNK_GetPriority(s.h, &a.priority) != 0) a.priority = 0;  // not online: the send says so
-  // a.epid points into epid, which outlives the building and sending of the text within this call.
+  // a.epid points into epid, which outlives the building of the text within this call.
   a.epid = epid.c_str();
   a.device = s.device;
   a.res_type = s.res_type;
@@ -52,13 +48,18 @@
   a.stream = s.stream;
   a.opt_id = s.opt_id;
   a.param = s.param;
-  std::string text;
   // text is filled even when it is too long, so the log line below can report its length.
   const bool fits = s.form == Form::Device ? wbta::device_request(a, text) : wbta::platform_request(a, text);
   if (!fits) {
     nk::log(1, "%s request of %zu characters over %zu.", caller, text.size(), wbta::kMaxRequest);
-    return -4;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Logs a composed request masked and passes it to llNK_SendRequest. It returns -2, with *error set
+// to the send's code, when the send fails.
+int post(const Send& s, const std::string& text, const char* caller) {
   if (nk::logWanted("wbta")) nk::logAt("wbta", "[%s] %s", caller, text::mask_secrets(text).c_str());
   // The length includes the terminating NUL. The device form goes to destination 201 addressed to
   // the device. The platform form goes to 5 with an empty destination, naming the device inside
@@ -69,8 +70,17 @@
   // 0 and 1 pass straight through; any other result becomes -2.
   if (r == 0 || r == 1) return r;
   nk::log(1, "%s llNK_SendRequest failed: %d.", caller, r);
-  *error = r;
+  if (s.error) *s.error = r;
   return -2;
+}
+
+// The non-blocking send: -4 when compose() refuses the request, otherwise the result of post().
+// piError may be null, in which case no code is written.
+int send(const Send& s, const char* caller) {
+  if (s.error) *s.error = 0;
+  std::string text;
+  if (!compose(s, text, caller)) return -4;
+  return post(s, text, caller);
 }
 
 // The caller's output buffers. token2 is null in the device form.
@@ -85,17 +95,26 @@
   int* error;
 };
 
-// A result of 1 from llNK_RecvResponse passes through unchanged, and wait() loops on it. Other
+// Whether the buffers that any answer needs are there; a log line says so when one is missing.
+// token2 is not among them, because only a pair answer needs it.
+bool has_buffers(const Recv& r, const char* caller) {
+  if (r.address && r.port && r.token) return true;
+  nk::log(1, "%s invalid param.", caller);
+  return false;
+}
+
+// Refuses a token pair whose second token has no buffer.
+int refuse_pair(const char* caller) {
+  nk::log(1, "%s invalid param: a token pair needs the second token's buffer.", caller);
+  return -4;
+}
+
+// A result of 1 from llNK_RecvResponse passes through unchanged, and get() loops on it. Other
 // non-zero results become -2 with *error set, and parse failures come back from read_answer as -3.
 int recv(const Recv& r, const char* caller) {
   int ignored;
   int* error = r.error ? r.error : &ignored;
-  // token2 is not required here, because only a pair answer needs it, and that is checked after
-  // parsing.
-  if (!r.address || !r.port || !r.token) {
-    nk::log(1, "%s invalid param.", caller);
-    return -4;
-  }
+  if (!has_buffers(r, caller)) return -4;
   nka::Body answer(r.h);
   const int got = llNK_RecvResponse(r.h, r.trans, &answer.p, &answer.length, nullptr);
   if (got == 1) return 1;
@@ -111,10 +130,7 @@
   if (res != 0) return res;
   // Whether a pair came is only known from the answer. Device calls never get a pair, so their
   // null token2 is never touched.
-  if (t.pair && !r.token2) {
-    nk::log(1, "%s invalid param: a token pair needs the second token's buffer.", caller);
-    return -4;
-  }
+  if (t.pair && !r.token2) return refuse_pair(caller);
   // read_answer admits an address under 256 characters (64 for a pair) and tokens under 64, so the
   // caller's buffers must hold that much plus the terminator.
   std::memcpy(r.address, t.address.c_str(), t.address.size() + 1);
@@ -124,11 +140,37 @@
   return 0;
 }
 
-// Polls recv with OBL_Sleep(2) between tries until the result is anything other than 1. There is
-// no timeout in this loop.
-int wait(const Recv& r, const char* caller) {
+// The platform option that is answered with a token pair.
+constexpr const char* kPairOption = "C_SCHEDULER_RequestTokenPair";
+
+// Whether a composed request (its opt_id is known to be set) asks for a token pair. Device calls
+// never get one.
+bool asks_pair(const Send& s) { return s.form == Form::Platform && std::strcmp(s.opt_id, kPairOption) == 0; }
+
+// The names under which the two halves of a blocking call log.
+struct Names {
+  const char* send;
+  const char* recv;
+};
+
+// The blocking form of both pairs. The caller leaves s.trans and r.trans unset: the send stores the
+// transaction in r.trans, where recv() reads it.
+int get(Send s, Recv r, const Names& names) {
+  s.trans = &r.trans;
+  if (s.error) *s.error = 0;
+  std::string text;
+  if (!compose(s, text, names.send)) return -4;
+  // An answer that could not be delivered is never asked for: the peer would issue a token for
+  // nothing, and nobody would take the answer off the handle.
+  if (!has_buffers(r, names.recv)) return -4;
+  if (asks_pair(s) && !r.token2) return refuse_pair(names.recv);
+  // Any non-zero result from the send, including 1, returns at once without waiting.
+  const int sent = post(s, text, names.send);
+  if (sent != 0) return sent;
+  // Polls recv with OBL_Sleep(2) between tries until the result is anything other than 1. There is
+  // no timeout in this loop.
   for (;;) {
-    const int res = recv(r, caller);
+    const int res = recv(r, names.recv);
     if (res != 1) return res;
     OBL_Sleep(2);
   }
@@ -151,16 +193,13 @@
               "WBTA_GetTokenFromDevRecvNB");
 }
 
-// Any non-zero result from the send, including 1, returns at once without waiting. The wait logs
-// under the receive call's name.
+// The blocking calls log under the names of their non-blocking halves.
 int WBTA_GetTokenFromDev(NK_HANDLE hNK, const char* pszDevEPID, const char* pszResType, int iIdx, int iStream,
                          const char* pszOptID, const char* pszParam, char* pszAddr, unsigned short* pusPort,
                          char* pszToken, int* piError) {
-  uint32_t trans = 0;
-  const int r =
-      WBTA_GetTokenFromDevSendNB(hNK, pszDevEPID, pszResType, iIdx, iStream, pszOptID, pszParam, &trans, piError);
-  if (r != 0) return r;
-  return wait({Form::Device, hNK, trans, pszAddr, pusPort, pszToken, nullptr, piError}, "WBTA_GetTokenFromDevRecvNB");
+  return get({Form::Device, hNK, pszDevEPID, pszResType, iIdx, iStream, pszOptID, pszParam, nullptr, piError},
+             {Form::Device, hNK, 0, pszAddr, pusPort, pszToken, nullptr, piError},
+             {"WBTA_GetTokenFromDevSendNB", "WBTA_GetTokenFromDevRecvNB"});
 }
 
 int WBTA_GetTokenFromPlatformSendNB(NK_HANDLE hNK, const char* pszDevID, const char* pszResType, int iIdx, int iStream,
@@ -178,12 +217,9 @@
 int WBTA_GetTokenFromPlatform(NK_HANDLE hNK, const char* pszDevID, const char* pszResType, int iIdx, int iStream,
                               const char* pszOptID, const char* pszParam, char* pszAddr, unsigned short* pusPort,
                               char* pszToken, char* pszToken2, int* piError) {
-  uint32_t trans = 0;
-  const int r =
-      WBTA_GetTokenFromPlatformSendNB(hNK, pszDevID, pszResType, iIdx, iStream, pszOptID, pszParam, &trans, piError);
-  if (r != 0) return r;
-  return wait({Form::Platform, hNK, trans, pszAddr, pusPort, pszToken, pszToken2, piError},
-              "WBTA_GetTokenFromPlatformRecvNB");
+  return get({Form::Platform, hNK, pszDevID, pszResType, iIdx, iStream, pszOptID, pszParam, nullptr, piError},
+             {Form::Platform, hNK, 0, pszAddr, pusPort, pszToken, pszToken2, piError},
+             {"WBTA_GetTokenFromPlatformSendNB", "WBTA_GetTokenFromPlatformRecvNB"});
 }
 
 }  // extern "C"
